The example command writes its connections, schedules and backups in three separate loops. Each loop repeats the same steps: save the definition, then add its name to its list. The extra steps for schedules and backups are buried among them, and the connections are filled in field by field while the other two kinds are plain tables. The name Nightly_Shop is also typed three times and has to agree each time. Please put the storing sequence in one place, describe the connections like the rest and state that name once. The stored data, write order and error reporting must stay the same.

The body of Example stores three kinds of definition, and each kind has its own loop. The connection loop calls Save and then nameLists.Add. The schedule loop calls Save, Add and then RaiseTotal. The backup loop calls Save, then BackupDef::StoreNeverProcessed, then Add. So there is one sequence, written three times, with one extra step for schedules and another for backups. A reader has to compare the loops line by line to learn which differences are intended.

The schedule difference is the one most easily mistaken for an accident. The present comment says that the connection and backup loops do not raise the total, but it does not say why. The reason lies in the contract of NameLists::Add, which raises the total itself for connections and backups and leaves that of schedules to the caller. If someone made the loops look alike by adding RaiseTotal to the other two, the connections and backups would be counted twice. The code should state this rule where the call is made.

The connections are also described differently from everything else. Schedules and backups are arrays of aggregate rows, while a connection is assembled inside its loop from a bare name and six assignments. ConnectionDef is an aggregate too, with the fields name, description, host, port, database, user, password and savePassword in that order, so it can be written as a row in the same way. Once all three kinds are arrays, one function can walk any of them.

I therefore want a function template, StoreNew, that takes the AppState, the NameList and the array of definitions. All three definition types have a name member and a Save that takes the store, so a template needs no common base class and no change to Definitions.h. The two extra steps become conditions on the list: StoreNeverProcessed runs between Save and Add when the list is NameList::Backups, and RaiseTotal runs after Add when it is NameList::Schedules. Each condition carries a short comment that gives its reason.

A smaller helper that only calls Save and Add would be simpler, but it does not fit the backups. Their never-processed mark is written between those two calls, so such a helper would either move the mark after Add or leave the backup loop as it is. Overloads per definition type would keep the order, yet they would spread the sequence over several functions again. Two conditions in one loop keep the whole order readable from top to bottom. The price is that the caller must pass the list that matches the array, and the compiler does not check that pairing. With three calls, each directly below the array it stores, I accept that.

The write order matters because of how failures are reported. StoreStatus::Also keeps the first error it is given and ignores later ones, and its argument is evaluated in any case, so a failed write does not stop the writes after it. StoreNew has to keep both properties. It starts with an empty status, folds every write of its loop into it and returns it, and Example folds that result into stored. The first failure within a call survives inside the function, and the first failure among the calls survives in Example, which gives the same error as one flat series of Also calls.

The connection "shop" shows that the data stays the same. Today the loop gives it the description "The shop database", host "127.0.0.1", port "3306", database "shop" and user "backup", while password stays empty and savePassword stays false. The new row lists the same texts in field order, with {} for the password, and leaves savePassword to its default member initialiser, which is false. The "blog" row differs only where the name occurs, just as it does now.

The schedule "Nightly" shows the same for the sequence. At present it gets Save, then Add, then one RaiseTotal. In StoreNew the list is NameList::Schedules, so the backup condition is false and the schedule condition is true, and the calls are again Save, Add and RaiseTotal. Suppose its Save fails with "No space left on device" after every earlier write has succeeded. Both versions still try Add and RaiseTotal, and both end with that text in stored.error, whatever the later writes return.

The name Nightly_Shop stands in the backup row, in the StoreLastBackup call and in the StoreLastRun facts. If only one of them were changed, the last run would belong to a backup that the example does not define, and the compiler would not notice. A constant, kRunBackup, ties the three together. I leave the other names in the rows alone, because a row that refers to "shop" or "Nightly" is easier to read with the literal in it.

One comment has to move with the code. The backup loop now explains that the last backup time is stored after the loop, on top of the never-processed mark. That relation still holds, but the loop disappears, so the remark belongs above the StoreNew call for the backups. The StoreLastBackup call has to stay after it, otherwise the mark would overwrite the time.

A test should run the command on an empty data directory and read the result back. ConnectionDef::Load should give the fields described above for both connections, and NameLists::Load should return each list in the order of its array. The stored totals should be two connections, two schedules and three backups. Blog_Posts and Shop_Orders should still carry BackupDef::kNeverProcessed as lastBackup, while Nightly_Shop carries the same time text as LastRun. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -32,6 +32,29 @@
     return std::mktime(&local);
 }
 
+// The backup that last night's scheduled run belongs to.
+constexpr const char* kRunBackup = "Nightly_Shop";
+
+// Stores new definitions of one kind, in order: each one's own table first, then its name in
+// `list`. Every write is tried even after a failure; the status returned keeps the first one.
+template <typename Defs>
+StoreStatus StoreNew(AppState& state, NameList list, const Defs& defs)
+{
+    StoreStatus stored;
+    for (const auto& def : defs) {
+        stored.Also(def.Save(state.store));
+        // A new backup is marked never processed.
+        if (list == NameList::Backups)
+            stored.Also(BackupDef::StoreNeverProcessed(state.store, def.name));
+        stored.Also(state.nameLists.Add(list, def.name));
+        // Add raises the total of connections and backups itself, but leaves that of schedules
+        // to its caller.
+        if (list == NameList::Schedules)
+            stored.Also(state.nameLists.RaiseTotal(list));
+    }
+    return stored;
+}
+
 int Example(const std::vector<std::string>& words)
 {
     const bench::Args args = bench::ParseArgs(words, {"--data-dir"});
@@ -49,45 +72,29 @@
 
     // Each connection's database has the connection's own name; no password is set, and the
     // example never connects.
-    for (const char* name : {"shop", "blog"}) {
-        ConnectionDef c;
-        c.name = name;
-        c.description = std::string("The ") + name + " database";
-        c.host = "127.0.0.1";
-        c.port = "3306";
-        c.database = name;
-        c.user = "backup";
-        stored.Also(c.Save(state.store));
-        stored.Also(state.nameLists.Add(NameList::Connections, name));
-    }
+    const ConnectionDef connections[] = {
+        {"shop", "The shop database", "127.0.0.1", "3306", "shop", "backup", {}},
+        {"blog", "The blog database", "127.0.0.1", "3306", "blog", "backup", {}},
+    };
+    stored.Also(StoreNew(state, NameList::Connections, connections));
     const ScheduleDef schedules[] = {
         {"Nightly", "Every night at two", ScheduleDef::kDaily, {"Time: 02:00 AM"}},
         {"Hourly", "Every hour", ScheduleDef::kHourly, {"Every Turn of the Hour"}},
     };
-    for (const ScheduleDef& s : schedules) {
-        stored.Also(s.Save(state.store));
-        stored.Also(state.nameLists.Add(NameList::Schedules, s.name));
-        // The schedule total is raised once per schedule; the connection and backup loops do not
-        // do this.
-        stored.Also(state.nameLists.RaiseTotal(NameList::Schedules));
-    }
+    stored.Also(StoreNew(state, NameList::Schedules, schedules));
     const BackupDef backups[] = {
-        {"Nightly_Shop", "The whole shop", "shop", {"customers", "orders", "products"}, {"Nightly"}, {}, {}},
+        {kRunBackup, "The whole shop", "shop", {"customers", "orders", "products"}, {"Nightly"}, {}, {}},
         {"Blog_Posts", "Posts and comments", "blog", {"posts", "comments"}, {}, {}, {}},
         {"Shop_Orders", "Orders by hand", "shop", {"orders"}, {}, {}, {}},
     };
-    for (const BackupDef& b : backups) {
-        stored.Also(b.Save(state.store));
-        // Every backup is first marked never processed; Nightly_Shop's last backup time is stored
-        // after the loop, on top of that mark.
-        stored.Also(BackupDef::StoreNeverProcessed(state.store, b.name));
-        stored.Also(state.nameLists.Add(NameList::Backups, b.name));
-    }
+    // This marks every backup never processed; kRunBackup's last backup time is stored below, on
+    // top of that mark.
+    stored.Also(StoreNew(state, NameList::Backups, backups));
     // The last run is given as today at 02:00, in the long time format, and recorded as an
     // Automatic run.
     const std::string lastRun = FormatLocalTime(TodayAt(2), kLongTimeFormat);
-    stored.Also(BackupDef::StoreLastBackup(state.store, "Nightly_Shop", lastRun));
-    stored.Also(state.nameLists.StoreLastRun({"Nightly_Shop", lastRun, "Automatic"}));
+    stored.Also(BackupDef::StoreLastBackup(state.store, kRunBackup, lastRun));
+    stored.Also(state.nameLists.StoreLastRun({kRunBackup, lastRun, "Automatic"}));
     // Any failed write ends the command with status 1; bad arguments ended it earlier with 2.
     if (!stored) {
         std::fprintf(stderr, "vorda-bench example: the settings file %s could not be written: %s\n",
